The recording tests that list the files stored under TREND check how many blocks each file holds and when its first block was recorded. They do not check when the last block was recorded or whether the blocks in between are in order. A recording that skips a block and runs one block too long, or stores its blocks out of order, would still pass. These tests should also pin down the time of each listed file's last block and fail when its blocks do not run strictly forward in time. Failures should print the files readably.

The Files helper turns every path from TrendFiles into a pair: stored.samples from ReadStored, and Clock(stored.first). FileList is a vector of those pairs, and the recording tests compare it with literal lists. So the comparison covers how many blocks a file has and where it begins, and nothing after the first block.

That is thin, because the interesting decisions in trend recording are about where a file ends. A sample limit, a division hour, the post-trigger blocks and a Stop all decide the last block. The comments beside the expectations already state those ends. One says that the second edge file is 32 to 34 pre, 35 as the trigger, and 36 and 37 post. Another says that Stop writes the blocks 01.100 to 01.500. The tests do not check either statement beyond the count and the first time.

A concrete case shows the gap. Take the edge trigger case with three pre blocks, whose expected file is 6 blocks from 12:00:07.000. Suppose the file held the seconds 7, 8, 9, 10, 11 and 13, because one post block was skipped and the next one taken instead. The helper would return 6 and "05-01 12:00:07.000", which equals the expected pair, so the test would pass. Once the list also carries the last time, it gives "05-01 12:00:13.000" where "05-01 12:00:12.000" is expected, and the test fails.

The last time alone still leaves the inside of the file open. If the stored seconds were 7, 9, 8, 10, 11 and 12, then the count, the first time and the last time would all be right. For that reason I also want the helper to walk all blocks and require each one to be later than the one before. In this example it fails at block 2, where "05-01 12:00:08.000" follows "05-01 12:00:09.000".

The three checks work well together. At a one-second rate, six strictly rising whole-second times from 7 to 12 can only be 7, 8, 9, 10, 11 and 12. The same holds for 1000 blocks at 100 ms that start at 12:00:01.000 and end at 12:01:40.900. I therefore do not need to compare against a full list of times, which would be unreadable for the larger files.

StoredFile, which ReadStored returns, has only the block count and the first tick, and it is declared in the shared test support. I leave that alone and read the file with the program's own reader instead. CStorage, TrdStorageSource and ReadTrdImage are already used in this way by the test that inspects the pen colour. TrdImage::Line gives the bytes of one block, and the layout header says that each TREND_DATA record opens with its time stamp. So trd::GetStamp at offset 0 is the right call.

The stamp holds its fields in the order year, month, day, hour, minute, second, millisecond. I copy the ones that Clock prints into a TickRecord and call Clock, so the last time has exactly the same form as the first time. A second format string would only be another place to get the padding wrong.

That form has fixed-width, zero-padded fields from month down to millisecond, so comparing the strings compares the times. The year is not part of it, so a file that ran across New Year would look as if it went backwards. The expected times here are all on 30 April and 1 May, so this does not matter now, but I note it in a comment. Starting with an empty string as the previous time lets the first block pass without a special case.

The helper returns a value, so ASSERT_TRUE and ASSERT_EQ cannot be used inside it. If the file does not open or the reader reports an error, I use ADD_FAILURE with the path and return an empty string. The list comparison then also fails, and the message names the real cause instead of only showing a strange time.

For the list element I prefer a small struct to a longer pair or a tuple. Its members say which time is which, and a defaulted operator== keeps the comparison a single EXPECT_EQ. The headers already use std::span and std::to_array, so the language version allows it. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that shows the count and both times.

Because the element type changes, every literal list has to name its last block, which is what I want. The new values follow from the count, the first time and the rate. For the sample-count test, 1000 blocks of 100 ms end 99.9 s after they start, so the files end at 12:01:40.900, 12:03:20.900 and 12:05:00.900, and the file of 500 ends at 12:05:50.900. The ten-block file written on a settings change ends at 01.900.

For the day files, the first one ends at 05:59 on 30 April. The 1440-minute file starts at 06:00 that day and ends at 05:59 on 1 May. This checks that the block of the division hour opens the new file and is not also put at the end of the old one. The level trigger files end at 14, 14 and 32 seconds, which is two post blocks after the last high second. The edge file ends at 12, two blocks after the trigger at 10, although the condition stays high until 30.

The mode-change files end at 01.500 and 02.200, the last records before each Stop takes effect. In the full-disk cases the two kept recordings end at 02.900 and 04.900. The third file ends at 05.500 when one more record is stored before the stop, and at 05.400 when it is not. The case that never gets room keeps its empty list. These ends are worth checking, because recordings that wait for a later attempt should come out whole.

All the existing expectations on counts and first times stay as they are, and only the tests change. The walk reads each listed file a second time and formats one string per block. The largest file in these lists has 1440 blocks, so the cost should be negligible. The assumption I rely on is that the reader returns blocks in stored order, oldest first. The backlog's declaration says that blocks are written in that order, and the strictly rising check would reveal it at once if it were not so.

@@ -37,17 +37,68 @@
     return text;
 }
 
-// Files below TREND with their block counts and first block times, oldest first.
-std::vector<std::pair<uint32_t, std::string>> Files(const ScratchDataFolder& folder) {
-    std::vector<std::pair<uint32_t, std::string>> files;
+// One file below TREND: its block count and the times of its first and last blocks.
+struct FileExtent {
+    uint32_t blocks;
+    std::string first, last;
+    bool operator==(const FileExtent&) const = default;
+};
+
+using FileList = std::vector<FileExtent>;
+
+// Lets a failed comparison show the files in readable form.
+void PrintTo(const FileExtent& file, std::ostream* os) {
+    *os << file.blocks << " blocks, " << file.first << " to " << file.last;
+}
+
+// The time stamp that opens a stored block, in the form Clock gives.
+std::string StoredClock(const TrdImage& image, uint32_t index) {
+    // The fields run year, month, day, hour, minute, second, millisecond.
+    const trd::Stamp stamp = trd::GetStamp(image.Line(index), 0);
+    TickRecord tick;
+    tick.month = stamp.fields[1];
+    tick.day = stamp.fields[2];
+    tick.hour = stamp.fields[3];
+    tick.minute = stamp.fields[4];
+    tick.second = stamp.fields[5];
+    tick.millisecond = stamp.fields[6];
+    return Clock(tick);
+}
+
+// Time of the last block of a stored file, after checking that every block is later than the one
+// before it. The times compare as text because their fields have fixed widths; they hold no year,
+// so a file must not run across New Year.
+std::string LastClock(const std::string& path) {
+    CStorage in;
+    if (!in.Open(path, CStorage::kRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    TrdStorageSource source(in);
+    TrdImage image;
+    const TrdError error = ReadTrdImage(source, image);
+    if (error != TrdError::None) {
+        ADD_FAILURE() << path << ": " << to_string(error);
+        return "";
+    }
+    std::string last;
+    for (uint32_t i = 0; i < image.sampleNum; ++i) {
+        const std::string clock = StoredClock(image, i);
+        EXPECT_LT(last, clock) << path << ", block " << i;
+        last = clock;
+    }
+    return last;
+}
+
+// Files below TREND with their block counts and first and last block times, oldest first.
+FileList Files(const ScratchDataFolder& folder) {
+    FileList files;
     for (const std::string& path : TrendFiles(folder)) {
         const StoredFile stored = ReadStored(path);
-        files.emplace_back(stored.samples, Clock(stored.first));
+        files.push_back({stored.samples, Clock(stored.first), LastClock(path)});
     }
     return files;
 }
-
-using FileList = std::vector<std::pair<uint32_t, std::string>>;
 
 // Blocks one second apart from startMs; the first carries the events and comments.
 CTrendBacklog::Blocks MakeBlocks(int64_t startMs, size_t count, size_t events, size_t comments) {
@@ -161,7 +212,7 @@
     d.Publish(changed);
     d.Run(9);
     EXPECT_TRUE(CRecordTrend::View(d.trend).Buffer().Empty());
-    ASSERT_EQ(Files(folder), (FileList{{10, "05-01 12:00:01.000"}}));
+    ASSERT_EQ(Files(folder), (FileList{{10, "05-01 12:00:01.000", "05-01 12:00:01.900"}}));
     CStorage in;
     ASSERT_TRUE(in.Open(TrendFiles(folder)[0], CStorage::kRead));
     TrdStorageSource source(in);
@@ -207,10 +258,10 @@
     // written by OnStop.
     d.Run(10 + 3500);
     d.trend.OnStop();
-    EXPECT_EQ(Files(folder), (FileList{{1000, "05-01 12:00:01.000"},
-                                       {1000, "05-01 12:01:41.000"},
-                                       {1000, "05-01 12:03:21.000"},
-                                       {500, "05-01 12:05:01.000"}}));
+    EXPECT_EQ(Files(folder), (FileList{{1000, "05-01 12:00:01.000", "05-01 12:01:40.900"},
+                                       {1000, "05-01 12:01:41.000", "05-01 12:03:20.900"},
+                                       {1000, "05-01 12:03:21.000", "05-01 12:05:00.900"},
+                                       {500, "05-01 12:05:01.000", "05-01 12:05:50.900"}}));
 }
 
 TEST(RecordTrend, DayFilesStartAtTheDivisionHour) {
@@ -227,7 +278,8 @@
     // The nine minutes 05:51 to 05:59 form the first file, cut at the 06:00 division hour. The
     // next day's 06:00 closes a file of 1440 minutes and leaves 06:00 to 06:04 buffered. This
     // day-span file sits directly in the month folder.
-    EXPECT_EQ(Files(folder), (FileList{{9, "04-30 05:51:00.000"}, {1440, "04-30 06:00:00.000"}}));
+    EXPECT_EQ(Files(folder), (FileList{{9, "04-30 05:51:00.000", "04-30 05:59:00.000"},
+                                       {1440, "04-30 06:00:00.000", "05-01 05:59:00.000"}}));
     ASSERT_EQ(CRecordTrend::View(d.trend).Buffer().Size(), 5u);
     EXPECT_EQ(Clock(CRecordTrend::View(d.trend).Buffer().Block(0).tick), "05-01 06:00:00.000");
     EXPECT_EQ(TrendFiles(folder)[1], "TREND/2024/04/20240430060000000.TRD");
@@ -267,10 +319,15 @@
 // the high run, so 7 to 12 makes 6.
 INSTANTIATE_TEST_SUITE_P(
     Trend, TriggerRecording,
-    ::testing::Values(TriggerCase{TriggerMode::Level, 3, 10, 12, {{8, "05-01 12:00:07.000"}}},
-                      TriggerCase{TriggerMode::Level, 0, 10, 12, {{5, "05-01 12:00:10.000"}}},
-                      TriggerCase{TriggerMode::Level, 3, 10, 30, {{26, "05-01 12:00:07.000"}}},
-                      TriggerCase{TriggerMode::Edge, 3, 10, 30, {{6, "05-01 12:00:07.000"}}}));
+    ::testing::Values(
+        TriggerCase{
+            TriggerMode::Level, 3, 10, 12, {{8, "05-01 12:00:07.000", "05-01 12:00:14.000"}}},
+        TriggerCase{
+            TriggerMode::Level, 0, 10, 12, {{5, "05-01 12:00:10.000", "05-01 12:00:14.000"}}},
+        TriggerCase{
+            TriggerMode::Level, 3, 10, 30, {{26, "05-01 12:00:07.000", "05-01 12:00:32.000"}}},
+        TriggerCase{
+            TriggerMode::Edge, 3, 10, 30, {{6, "05-01 12:00:07.000", "05-01 12:00:12.000"}}}));
 
 TEST(RecordTrend, EdgeTriggerFiresAgainOnlyAfterTheFlagFell) {
     ScratchDataFolder folder;
@@ -291,7 +348,8 @@
     d.RunUntil(start + 45000);
     EXPECT_EQ(CRecordTrend::View(d.trend).TrigState(), TriggerState::Pre);
     // The second file is 32 to 34 pre, 35 as the trigger and 36 and 37 post, six blocks.
-    EXPECT_EQ(Files(folder), (FileList{{6, "05-01 12:00:07.000"}, {6, "05-01 12:00:32.000"}}));
+    EXPECT_EQ(Files(folder), (FileList{{6, "05-01 12:00:07.000", "05-01 12:00:12.000"},
+                                       {6, "05-01 12:00:32.000", "05-01 12:00:37.000"}}));
 }
 
 TEST(RecordTrend, ModeChangesWriteTheFileUnderConstruction) {
@@ -304,7 +362,7 @@
     SetMode(d.trend, RecordingMode::Stop);
     d.Run(1);
     // The Stop takes effect at 01.600 and writes the five blocks 01.100 to 01.500.
-    EXPECT_EQ(Files(folder), (FileList{{5, "05-01 12:00:01.100"}}));
+    EXPECT_EQ(Files(folder), (FileList{{5, "05-01 12:00:01.100", "05-01 12:00:01.500"}}));
     d.Run(2);
     // Started again within a few records of the last file: that recording is kept too.
     SetMode(d.trend, RecordingMode::Start);
@@ -314,7 +372,8 @@
     d.Run(3);
     SetMode(d.trend, RecordingMode::Stop);
     d.Run(1);
-    EXPECT_EQ(Files(folder), (FileList{{5, "05-01 12:00:01.100"}, {3, "05-01 12:00:02.000"}}));
+    EXPECT_EQ(Files(folder), (FileList{{5, "05-01 12:00:01.100", "05-01 12:00:01.500"},
+                                       {3, "05-01 12:00:02.000", "05-01 12:00:02.200"}}));
 }
 
 TEST(RecordTrend, EventsGoToTheNextStoredBlock) {
@@ -395,10 +454,14 @@
         std::vector<std::string> logged;  // after the first failures of a and b
     } cases[] = {
         {Room::AtNextStoringInstant,
-         {{20, "05-01 12:00:01.000"}, {20, "05-01 12:00:03.000"}, {6, "05-01 12:00:05.000"}},
+         {{20, "05-01 12:00:01.000", "05-01 12:00:02.900"},
+          {20, "05-01 12:00:03.000", "05-01 12:00:04.900"},
+          {6, "05-01 12:00:05.000", "05-01 12:00:05.500"}},
          {"FILE OK (" + a + ")", "FILE OK (" + b + ")"}},
         {Room::AtStop,
-         {{20, "05-01 12:00:01.000"}, {20, "05-01 12:00:03.000"}, {5, "05-01 12:00:05.000"}},
+         {{20, "05-01 12:00:01.000", "05-01 12:00:02.900"},
+          {20, "05-01 12:00:03.000", "05-01 12:00:04.900"},
+          {5, "05-01 12:00:05.000", "05-01 12:00:05.400"}},
          {"FILE OK (" + a + ")", "FILE OK (" + b + ")"}},
         {Room::Never,
          {},
